The instance registry tests do not check which id a delete handler receives, how often it is called, or what happens once a handler is taken away again. The shared recording handler ignores its id argument and cannot cope with an id that has no MIME type. Please cover these parts of the handler contract for a registry of one's own, including one in caller-provided memory, and check that the global registry passes the right id and slot. Owners release their objects in these handlers, so a missing, repeated or misdirected call would do real harm.

`note_deletion` keeps a copy of the slot and of its type text, but its `int32_t` parameter is unnamed, so the id that the registry passes is thrown away. It does not count calls either. A registry that called the handler twice, or called it with the wrong id, would leave `deleted` and `deleted_type` exactly as a correct one does. The header promises that a handler gets a copy of what the id held, together with the id, and the second half of that promise is not checked through this handler.

The handler has a second limit. It assigns `slot->m_mime_type` straight to a `std::string`, and the header says that this field is null when no type was given. Assigning a null `const char *` to a `std::string` is undefined behaviour, so `note_deletion` is only safe on ids with a type. If a registry wrongly ran the handler for an id without a type while closing, the test would probably crash instead of failing with a readable message.

I therefore let the handler record `deleted_id` and increment `deletions`, and store `<null>` in `deleted_type` when the slot has no type. A vector of all received ids would also give the order of the calls. However, a global vector keeps its heap block after the test, and this fixture compares live-block counts. The library's counter probably ignores such blocks, but two plain integers avoid the question and are enough when they are checked after each delete.

The counter has to be reset where a test begins to rely on it, because the variables outlive a single test and the tests may run repeatedly in one process. In the first test I set `deletions` to 0 just before the delete of id 0, then expect one call with `deleted_id` equal to 0. After `kestal_close_instance` the counter must still be 1. That complements the existing check that `deleted_type` is empty, and it does not depend on what text a stray call would have stored.

The remaining cases fit best in a test of their own. It uses `kestal_init_instance` on a local `kestal_instance_t`, which the header offers for the caller's memory, and ends it with `kestal_uninit_instance`. Four ids are created without a type, all with `note_deletion`. Deleting id 2 shows the change in the helper: the present lines would assign a null pointer to `deleted_type`, while the new ones store `<null>`, set `deleted_id` to 2 and bring `deletions` to 1. The slot's own `m_mime_type` is expected to be null, and its context word 0 to be the address of `objects[2]`.

From there the counter tells the cases apart. Deleting id 2 again must leave it at 1, since the id is free and holds nothing. Setting the handler of id 1 to null and deleting that id must also leave it at 1, because the header says that null removes the handler. Deleting id 0 then raises it to 2, which shows that the removal affected id 1 alone. Id 0 is next taken anew without a handler and deleted, and the counter must stay at 2, so the former owner's handler is not inherited. Id 3 is still in use at the end, so `kestal_uninit_instance` has a handler that it must not call.

The global registry needs a smaller addition. Its id 1 is at present deleted without looking at the result, and the lines after it check only that the memory is gone and that the id count and the extent are 0. I give that id `note_deletion` first and expect the delete to return `none`, with a single call for id 1. For that id, the slot should carry the type `c/d` and the value 5 in context word 2, which are probably set a little earlier in the same test.

The block-count check that follows that delete stays in place, so it now also covers a last id that had a handler. All of these expectations come from the header's documented behaviour, and the library itself needs no change.

@@ -16,13 +16,17 @@
 
 kestal_instance_slot_t deleted;
 std::string deleted_type;
+int32_t deleted_id;
+int deletions; // calls of note_deletion since a test last set it to 0
 
-void note_deletion(const kestal_instance_slot_t *slot, int32_t)
+void note_deletion(const kestal_instance_slot_t *slot, int32_t id)
 {
     // Copies of the slot and its type text are kept, so the test can inspect them after the delete
-    // has returned.
+    // has returned. An id without a type has a null text.
     deleted = *slot;
-    deleted_type = slot->m_mime_type;
+    deleted_type = slot->m_mime_type != nullptr ? slot->m_mime_type : "<null>";
+    deleted_id = id;
+    ++deletions;
 }
 
 TEST_F(instance, ids_lead_to_pointer_type_and_words)
@@ -41,7 +45,10 @@
     EXPECT_EQ(kestal_instance_get_context(registry, 0, 2), 22u);
     EXPECT_EQ(kestal_instance_get_context(registry, 0, 3), 0u);
 
+    deletions = 0;
     EXPECT_EQ(kestal_instance_delete(registry, 0), -1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted_id, 0);
     // The handler's slot holds the object pointer as its context word 0.
     EXPECT_EQ(deleted.m_context[0], reinterpret_cast<uintptr_t>(&objects[3]));
     EXPECT_EQ(deleted.m_context[2], 22u);
@@ -64,6 +71,37 @@
     EXPECT_EQ(kestal_instance_new(nullptr), -1);
     EXPECT_EQ(kestal_close_instance(registry), nullptr);
     EXPECT_EQ(deleted_type, "") << "the end of a registry calls no handlers";
+    EXPECT_EQ(deletions, 1) << "neither do refused calls";
+}
+
+TEST_F(instance, a_delete_handler_runs_once_and_can_be_removed)
+{
+    // The registry lies in the test's own memory, so uninit ends it instead of close.
+    kestal_instance_t registry;
+    ASSERT_EQ(kestal_init_instance(&registry), &registry);
+    for (int32_t id = 0; id < 4; ++id)
+        ASSERT_EQ(kestal_instance_new_ex(&registry, &objects[id], nullptr, note_deletion), id);
+    deletions = 0;
+    EXPECT_EQ(kestal_instance_delete(&registry, 2), -1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted_id, 2);
+    EXPECT_EQ(deleted.m_context[0], reinterpret_cast<uintptr_t>(&objects[2]));
+    EXPECT_EQ(deleted.m_mime_type, nullptr) << "no type was given";
+    EXPECT_EQ(kestal_instance_delete(&registry, 2), -1);
+    EXPECT_EQ(deletions, 1) << "a free id has no handler";
+
+    EXPECT_EQ(kestal_instance_set_delete_handler(&registry, 1, nullptr), 0);
+    EXPECT_EQ(kestal_instance_delete(&registry, 1), -1);
+    EXPECT_EQ(deletions, 1) << "a removed handler is not called";
+    EXPECT_EQ(kestal_instance_delete(&registry, 0), -1);
+    EXPECT_EQ(deletions, 2) << "the other ids keep theirs";
+    EXPECT_EQ(deleted_id, 0);
+    EXPECT_EQ(kestal_instance_new(&registry), 0);
+    EXPECT_EQ(kestal_instance_delete(&registry, 0), -1);
+    EXPECT_EQ(deletions, 2) << "a new owner does not inherit the handler";
+    // Id 3 is still in use here and has its handler.
+    EXPECT_EQ(kestal_uninit_instance(&registry), 0);
+    EXPECT_EQ(deletions, 2) << "uninit calls no handlers";
 }
 
 TEST_F(instance, tables_grow_and_failing_allocations_change_nothing)
@@ -107,7 +145,13 @@
     // The returned count and the extent written through the pointer are checked together in one
     // value.
     EXPECT_EQ(kestal_ginstance_alloc_count(&extent) * 10 + extent, 12u);
-    kestal_ginstance_delete(1);
+    deletions = 0;
+    EXPECT_EQ(kestal_ginstance_set_delete_handler(1, note_deletion), 0);
+    EXPECT_EQ(kestal_ginstance_delete(1), none);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted_id, 1);
+    EXPECT_EQ(deleted_type, "c/d");
+    EXPECT_EQ(deleted.m_context[2], 5u);
     EXPECT_EQ(kestal_get_alloc_count(), blocks) << "the registry is gone with its last id";
     EXPECT_EQ(kestal_ginstance_alloc_count(&extent) + extent, 0u);
 
